The tool pictures exist only as 20-pixel images, so on high-density screens, or where a larger icon is wanted such as for the application window, they look blurred or come out too small. Please make each picture's icon also offer sharp versions at two and three times that size. Requests for 20 pixels or less should keep giving the picture they give today.

`toolPicture` makes one pixmap of `kSize` by `kSize`, which is 20 by 20, paints the picture into it and wraps it in a `QIcon`. The icon therefore has exactly one size to offer. `QIcon` shrinks a pixmap that is too large but does not enlarge one that is too small, so a 40-pixel request returns the 20-pixel image. Whoever draws it then either stretches it or leaves it small. This matters because the program uses the `WholePage` picture as its window icon, which desktops often show above 20 pixels, and sets the other pictures on buttons that may sit on scaled screens.

Raising `kSize` is the tempting fix, but the header comment already rules it out: the drawing routines use fixed coordinates meant for that square, so a larger pixmap would just have the old picture in its top left corner. Rewriting the coordinates in terms of `kSize` would touch every routine for no gain. `QPainter` can do the enlarging instead. With `painter.scale(scale, scale)` set before `paintPicture`, the shapes grow together with their pen widths, because these are vector calls and not a stretched bitmap. I move the pixmap preparation into a helper, `paintPixmap`, that takes the scale, and `toolPicture` adds one pixmap per scale from 1 up to `kMaxScale`, which is 3.

The icon then holds 20, 40 and 60 pixels. A 40-pixel request gives a picture painted at 40 instead of the 20-pixel one. A 32-pixel request gives 20 pixels today; afterwards `QIcon` takes the 40-pixel pixmap and shrinks it to 32. A 16-pixel request still shrinks the 20-pixel pixmap, and a 20-pixel request still gets it as it is. At scale 1 the transform is the identity, so that pixmap is painted exactly as now. A request above 60 gets 60, which is still better than 20.

One effect is visible to callers: a button whose icon size is above 20 shows a larger picture than before, which is the purpose here. I leave the pixmaps' device pixel ratio alone, since `QIcon` picks among plain pixel sizes, and a window at ratio 2 asks for twice the logical size. On Qt 5 that probably also depends on the application enabling high-DPI pixmaps, which still has to be checked. The painter must still be ended before the pixmap leaves the function that paints it, so that call and its comment move into the helper. The header comment also needs to describe the scaling.

A test should check that `availableSizes()` lists 20, 40 and 60 square for each `ToolPicture` value, and that a 20-pixel request at ratio 1 matches today's image. It should also check that the 40-pixel `WholePage` picture has painted pixels in its lower right quarter, because a forgotten scale would leave that quarter empty.

@@ -1,8 +1,9 @@
 /*
- * Paints small tool button pictures with vector calls on a transparent square of kSize pixels.
- * toolPicture prepares the pixmap and painter, paintPicture picks the routine for the value, and
- * the routines draw in fixed coordinates meant for that square, so changing kSize alone would not
- * scale them. Each routine sets the pen and brush it needs and leaves them set.
+ * Paints small tool button pictures with vector calls on a transparent square of kSize units.
+ * toolPicture collects one pixmap per scale, paintPixmap prepares each pixmap and its painter, and
+ * paintPicture picks the routine for the value. The routines draw in fixed coordinates meant for
+ * that square, so changing kSize alone would not scale them; larger pixmaps scale the painter
+ * instead. Each routine sets the pen and brush it needs and leaves them set.
  */
 #include "previewer/ToolPictures.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSize = 20;
+// Each picture is painted at every whole multiple of kSize up to this one, for larger icons and
+// high-density screens.
+constexpr int kMaxScale = 3;
 
 void paintSheet(QPainter& p, const QRectF& sheet) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -112,18 +116,28 @@
     }
 }
 
+QPixmap paintPixmap(ToolPicture picture, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Enlarges coordinates and pen widths alike, so the routines need not know the scale.
+    painter.scale(scale, scale);
+    paintPicture(painter, picture);
+    // The painter must release the pixmap before it is returned; its destructor would run only
+    // after the return value is made.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon toolPicture(ToolPicture picture) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintPicture(painter, picture);
-    // The painter must release the pixmap before the icon takes it; its destructor would run only
-    // after the return value is made.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        icon.addPixmap(paintPixmap(picture, scale));
+    }
+    return icon;
 }
 
 } // namespace previewer
